The SHARE RESULT test spells out its own polling loop, with deadline, tick and sleep, in the middle of the scenario, which makes the steps hard to follow. Make the scenario read as plain steps, with the same two-minute limit, tick pacing and checks.

After checking that the export is running, the test computes a `steady_clock` deadline 120 seconds ahead. It then loops while `access.hasExportJob()` holds and the deadline has not passed, and each pass calls `window.tick()` and sleeps 5 ms. The loop is needed because the editor's own timer is stopped in these tests, so a finished job is only noticed when the test drives a tick. But it is plumbing: a reader has to work through a compound condition to learn that the step simply means "wait for the export to end".

I move the loop into a small function in an anonymous namespace, `tickUntilExportEnds`, which takes the `EditorWindow`. The window is enough as a parameter, because it offers both `tick()` and `access()`. `access()` returns a thin wrapper around a reference to the editor, so asking for it on every pass reads the same live state as the test's own `access` variable. I considered returning a bool for a timeout, but `ASSERT_FALSE (access.hasExportJob())` directly after the block already decides that, and a second answer to the same question would add nothing. I also keep the function local to this test source, since this wait is the only one I am simplifying here.

The behaviour stays the same. If the job is released during the third tick, the present loop runs its body three times, sleeps about 15 ms in total and leaves, and the assertion passes; the new function does exactly that. If the job never ends, both forms stop once 120 seconds have passed, and the assertion fails because `hasExportJob()` is still true. If there is no job at the start, neither form ticks at all.

No new test is needed, because the function only serves an existing one. The checks before and after the wait stay as they are and still pin down the start message, the running flag and the released job. `<chrono>` and `<thread>` remain in use, now by the function.

@@ -11,6 +11,21 @@
 #include <thread>
 
 using namespace vortisane::testing;
+
+namespace
+{
+// Drives the editor's timer until it has let go of its export job, for two minutes at most; the
+// caller checks which of the two it was.
+void tickUntilExportEnds (EditorWindow& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    while (window.access().hasExportJob() && std::chrono::steady_clock::now() < deadline)
+    {
+        window.tick();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+} // namespace
 
 // SHARE RESULT through the window with a loaded source, to the finished package: the button opens the
 // folder dialog, its answer starts the export, the timer reports it, and the package carries the
@@ -51,12 +66,7 @@
         EXPECT_EQ (access.statusMessage(), "SOCIAL SELECTED AUDIO / 30.0 s STARTED");
         EXPECT_TRUE (access.exportRunning());
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-        while (access.hasExportJob() && std::chrono::steady_clock::now() < deadline)
-        {
-            window.tick();
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+        tickUntilExportEnds (window);
     }
 
     ASSERT_FALSE (access.hasExportJob());
